In the terminfo tests of the Wyse family, one failing case can hide the others. A key capability without a key code, or a rendition whose text is not found, ends the whole run, and an emulation that cannot be bound is still used. The checks of `sgr0`, `rmso` and `rmul` also look at the row's filler text instead of the character just printed. Each case should be judged on its own, and the end of a rendition on the text printed after it. The expected cursor moves and renditions should be readable as tables. Every existing check must stay.

Both tests walk through a list of cases in a single loop inside the test body. That is a reasonable shape for several hundred small cases, but it fits badly with fatal assertions. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. One bad case therefore ends the loop, and nothing is learned about the cases after it.

In the key test, this affects `ASSERT_GE(code, 0)`. If the case table gains a key capability that `keyOf` does not know, the run stops there, and a wrong key string further down the list is not reported. In the effects test, the rendition branch has `ASSERT_GE(x, 5)`, and the branch for `sgr0`, `rmso` and `rmul` has `ASSERT_GE(y, 0)`. Both also skip the report of unknown capabilities, which comes after the loop.

The opposite problem exists with `make`. The fixture's `make` holds an `ASSERT_EQ` on `TeNew`, but that assertion returns from `make` only. The loop then carries on with a record whose screen was probably never built. The effects test calls `fill()` next, and the key test asks for a key string. So a failure to bind an emulation may turn into a crash or a series of misleading failures.

The second weakness is in what the rendition-end branch looks at. It feeds the string that switches the rendition on, then X, the string under test and Y. It then walks the whole row and keeps the last column that holds a Y. However, the screen has been filled beforehand with letters from `pattern`, which is `'A' + (r * 7 + c) % 26`, and those letters include Y.

For row 5 the value is `(35 + c) % 26`, and Y is letter 24 counted from A. On an 80-column screen the filler therefore has a Y at columns 15, 41 and 67. With the cursor placed at column 5, and `rmso` on a terminal whose attributes take no cell, X lands in column 5 and Y in column 6. The present loop passes over column 6 and ends with `y` equal to 67. If `rmso` did nothing at all there, the printed Y would still be in reverse, the filler at column 67 would be plain, and the check would pass.

That check is not worthless, because some of these emulations probably store an attribute in a cell that governs everything up to the next one. There, the filler at column 67 shows whether the rest of the field was reset. I keep the check exactly as it is and put the missing one beside it. A printed character leaves the cursor one column to its right, so the Y in question is the cell at `t()->col - 1` of the cursor's row. In the example above that is column 6, and a `rmso` without effect now fails on it.

I take the cursor rather than the first Y in the row for a reason. The first Y would be right when the character was printed, but if it never arrived, the search would silently fall on the filler at column 15. The cell left of the cursor has no such second candidate, and comparing its low byte with Y says directly that the character is there. It also makes no assumption about how many cells the two attribute strings occupy.

The rendition check has a milder form of the same trouble. `findX` returns the first X that is not an embedded attribute, and the filler of row 5 has one at column 14. Normally the printed X stands before it, in column 5 or 6, so the answer is right. If the X were lost, `ASSERT_GE(x, 5)` would still be satisfied by column 14. Requiring that the column found equals the one left of the cursor closes that hole, and `findX` itself stays as it is.

For the isolation, the simplest tool is the one that causes the trouble: a fatal assertion ends its own function. If the judgement of a case sits in a member function of the fixture, the assertion ends that case and the loop goes on. So the key test gets a function for one key, and the two rendition branches get one function each. Turning the assertions into `EXPECT_` followed by `continue` would also work, but it repeats each condition and is easily forgotten in the next branch.

For binding, `HasFatalFailure()` after `make` is tempting but wrong inside a loop. It answers for the whole test so far, so after one failure every later case would be skipped, which is the behaviour I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at new failures in its own statement. The key function uses it directly. The effects loop, whose simple branches stay in place, calls a small function that binds and fills and then sets a flag, and the loop passes over the case when the flag is not set.

The branches that need a second capability each scan the full case list for it, and `acsc` has a map of its own. Moving the rendition checks out of the loop would mean passing the whole list along. An index by terminal and capability name serves all of them. Where a name occurs twice for a terminal, the present scans keep the last value, and assignment into a map does the same. The fallback matters for `fsl`, which defaults to a carriage return when the entry has none, while an entry that is present but empty must still win.

The expectations themselves are spread over nested conditional expressions, for the cursor moves as well as for the renditions. I write them as tables next to the tables of exceptions. From row 5, column 5, `cuu1` leads to row 4, column 5, and `nel` to row 6, column 0, the same values as the conditionals give. For renditions, `smso` and `rev` want reverse, `dim` and `bold` both want the bold bit, and `prot` wants the protected bit, which is read from the cell itself as before.

I leave the scope of `sgr0` as it stands: it is tried after `smso` and must leave neither reverse nor underline. Trying it after `smul` as well would be a new demand on the terminal entries, since an entry may leave underline to `rmul` alone, and that would have to be checked first. I also leave the simple branches of the chain in the loop, because they contain no fatal assertion and gain nothing from being moved.

The sharper conditions should hold for the emulations as they are. Text printed after a switching-on string is already required to carry the rendition, so the text after the matching end string goes through the same printing path. Even for the terminals whose `smso` is listed as an exception, the Y only has to be free of the given bits. The things to pin down are that a bad case is reported with its terminal and capability, that the cases after it still run, and that the count of more than 150 checked keys keeps its meaning, with listed exceptions not counted.

@@ -38,6 +38,25 @@
   return cases;
 }
 
+// The capabilities of each terminal by name, for the checks that need a second one beside
+// the case's own (what switches a rendition on, what ends a status line).
+class TermCaps {
+ public:
+  explicit TermCaps(const std::vector<Case>& cases) {
+    for (const Case& c : cases) caps_[c.term][c.cap] = c.bytes;
+  }
+  // The bytes of a capability, or the fallback when the terminal's entry has none.
+  std::string get(const std::string& term, const std::string& cap, const std::string& fallback = "") const {
+    auto entry = caps_.find(term);
+    if (entry == caps_.end()) return fallback;
+    auto it = entry->second.find(cap);
+    return it == entry->second.end() ? fallback : it->second;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::string>> caps_;
+};
+
 // Key capabilities and our key codes.
 const std::map<std::string, int> kKeyCaps = {
     {"kf1", 256},   {"kf2", 257},   {"kf3", 258},   {"kf4", 259},   {"kf5", 260},  {"kf6", 261},
@@ -81,28 +100,35 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-class TerminfoKeys : public WyseFixture {};
-
-TEST_F(TerminfoKeys, EveryKeyCapabilityIsWhatTheKeyTableSends) {
-  std::vector<Case> cases = loadCases();
-  ASSERT_GT(cases.size(), 300u) << "terminfo case table missing or short";
-  int checked = 0;
-  for (const Case& c : cases) {
-    if (c.cap.empty() || c.cap[0] != 'k') continue;
-    if (kNoSuchKey.count(c.cap)) continue;
+class TerminfoKeys : public WyseFixture {
+ protected:
+  // Judges one key capability. A fatal failure ends this case only, not the run.
+  void checkKey(const Case& c) {
     int code = keyOf(c);
     ASSERT_GE(code, 0) << c.term << " " << c.cap << ": key capability without a key code in this test";
-    make(c.emulate);
+    ASSERT_NO_FATAL_FAILURE(make(c.emulate)) << c.term << " " << c.cap;
     const char* s = key(code);
     std::string ours = s ? s : "";
     if (const std::string* why = exceptionFor(kKeyExceptions, c)) {
       EXPECT_NE(ours, c.bytes) << c.term << " " << c.cap << " listed as exception but equal: " << *why;
-      continue;
+      return;
     }
     EXPECT_EQ(ours, c.bytes) << c.term << " " << c.cap;
-    ++checked;
-  }
-  EXPECT_GT(checked, 150);
+    ++checked_;
+  }
+
+  int checked_ = 0;  // keys compared with terminfo, the exceptions not counted
+};
+
+TEST_F(TerminfoKeys, EveryKeyCapabilityIsWhatTheKeyTableSends) {
+  std::vector<Case> cases = loadCases();
+  ASSERT_GT(cases.size(), 300u) << "terminfo case table missing or short";
+  for (const Case& c : cases) {
+    if (c.cap.empty() || c.cap[0] != 'k') continue;
+    if (kNoSuchKey.count(c.cap)) continue;
+    checkKey(c);
+  }
+  EXPECT_GT(checked_, 150);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +137,14 @@
 class TerminfoEffects : public WyseFixture {
  protected:
   static char pattern(int r, int c) { return static_cast<char>('A' + (r * 7 + c) % 26); }
+  // Binds the case's emulation and fills its screen. When the emulation cannot be bound,
+  // the failure is reported and ready_ stays false: there is no screen to check on.
+  void start(const Case& c) {
+    ready_ = false;
+    ASSERT_NO_FATAL_FAILURE(make(c.emulate));
+    fill();
+    ready_ = true;
+  }
   void fill() {
     for (int r = 0; r < t()->rows; ++r)
       for (int c = 0; c < t()->cols; ++c) t()->rowptr[r][c] = 0xFF000000u | static_cast<unsigned char>(pattern(r, c));
@@ -141,6 +175,33 @@
     if (cell & kCellProtected) a |= t()->protattr;
     return a;
   }
+  // The start of a rendition: the X printed after it is drawn with the wanted bit, or
+  // carries the protected bit when that is the wanted one.
+  void checkRendition(const std::string& on, tecell want) {
+    at(5, 5);
+    feed(on + "X");
+    int x = findX(5);
+    ASSERT_GE(x, 5);
+    EXPECT_EQ(x, t()->col - 1) << "the X found is the filler's, not the one printed";
+    const tecell seen = drawn(cell(5, x)) | (cell(5, x) & kCellProtected);
+    EXPECT_TRUE(seen & want) << std::hex << cell(5, x);
+  }
+  // The end of a rendition: after switching it on and off again, the given bits are gone
+  // from the Y printed next and from the last Y of the row. That one is filler far behind
+  // the cursor, which an attribute reaching to the next one would still cover.
+  void checkRenditionEnd(const std::string& on, const std::string& end, tecell off) {
+    at(5, 5);
+    feed(on + "X" + end + "Y");
+    ASSERT_GT(t()->col, 0);
+    const tecell printed = cell(t()->row, t()->col - 1);
+    EXPECT_EQ(printed & 0xFF, static_cast<tecell>('Y')) << "no Y left of the cursor";
+    EXPECT_FALSE(drawn(printed) & off) << "printed text " << std::hex << printed;
+    int last = -1;
+    for (int c = 0; c < t()->cols; ++c)
+      if ((cell(5, c) & 0xFF) == 'Y') last = c;
+    ASSERT_GE(last, 0);
+    EXPECT_FALSE(drawn(cell(5, last)) & off) << "rest of the row " << std::hex << cell(5, last);
+  }
   // Column of the first 'X' on a row, -1 when none.
   int findX(int r) {
     for (int c = 0; c < t()->cols; ++c)
@@ -149,6 +210,7 @@
   }
 
   std::vector<std::string> model_;
+  bool ready_ = false;  // start() has bound the emulation and filled the screen
 };
 
 // Capabilities not checked here, with the reason.
@@ -171,6 +233,34 @@
     {"fsl", "checked with tsl"},
 };
 
+// Cursor moves, and where each takes the cursor from row 5, column 5.
+struct CursorPlace {
+  int row;
+  int col;
+};
+const std::map<std::string, CursorPlace> kMoves = {
+    {"cuu1", {4, 5}}, {"cud1", {6, 5}}, {"cuf1", {5, 6}}, {"cub1", {5, 4}},
+    {"cr", {5, 0}},   {"ind", {6, 5}},  {"nel", {6, 0}},
+};
+
+// Renditions, and the cell bit that the text printed after each must show.
+const std::map<std::string, tecell> kRenditions = {
+    {"smso", kCellReverse}, {"rev", kCellReverse}, {"smul", kCellUnderline},  {"blink", kCellBlink},
+    {"dim", kCellBold},     {"bold", kCellBold},   {"invis", kCellInvisible}, {"prot", kCellProtected},
+};
+
+// Ends of renditions: the capability that switches on what each ends, and the bits that
+// must be gone afterwards.
+struct RenditionEnd {
+  const char* on;
+  tecell off;
+};
+const std::map<std::string, RenditionEnd> kRenditionEnds = {
+    {"rmso", {"smso", kCellReverse}},
+    {"rmul", {"smul", kCellUnderline}},
+    {"sgr0", {"smso", kCellReverse | kCellUnderline}},
+};
+
 // Capabilities where the emulation deliberately does otherwise than terminfo says.
 const std::map<std::string, std::string> kEffectExceptions = {
     {"wy50:cbt", "the Wyse 50 family has no back tab command (ESC I is ignored)"},
@@ -189,17 +279,15 @@
 TEST_F(TerminfoEffects, EveryCapabilityHasItsEffect) {
   std::vector<Case> cases = loadCases();
   ASSERT_FALSE(cases.empty());
-  std::map<std::string, std::string> acsc;  // term -> acsc value
-  for (const Case& c : cases)
-    if (c.cap == "acsc") acsc[c.term] = c.bytes;
+  const TermCaps caps(cases);
   std::set<std::string> unknown;
   for (const Case& c : cases) {
     if (c.cap.empty() || c.cap[0] == 'k' || kNotChecked.count(c.cap)) continue;
     const std::string* exception = exceptionFor(kEffectExceptions, c);
     if (exception) continue;
     SCOPED_TRACE(c.term + " " + c.cap);
-    make(c.emulate);
-    fill();
+    start(c);
+    if (!ready_) continue;
     const std::string& s = c.bytes;
     const int last = t()->rows - 1;
     if (c.cap == "cup") {
@@ -218,13 +306,11 @@
       at(5, 5);
       feed(s);
       expectCursor(last, 0, "ll");
-    } else if (c.cap == "cuu1" || c.cap == "cud1" || c.cap == "cuf1" || c.cap == "cub1" || c.cap == "cr" ||
-               c.cap == "ind" || c.cap == "nel") {
-      at(5, 5);
-      feed(s);
-      int r = c.cap == "cuu1" ? 4 : (c.cap == "cud1" || c.cap == "ind" || c.cap == "nel") ? 6 : 5;
-      int col = c.cap == "cuf1" ? 6 : c.cap == "cub1" ? 4 : (c.cap == "cr" || c.cap == "nel") ? 0 : 5;
-      expectCursor(r, col, c.cap);
+    } else if (kMoves.count(c.cap)) {
+      const CursorPlace& to = kMoves.at(c.cap);
+      at(5, 5);
+      feed(s);
+      expectCursor(to.row, to.col, c.cap);
       expectScreen(c.cap);
     } else if (c.cap == "clear") {
       at(5, 5);
@@ -307,48 +393,20 @@
       feed(s);
       EXPECT_EQ(vidstub_count("VidBell"), 1);
       expectScreen("bel");
-    } else if (c.cap == "smso" || c.cap == "rev" || c.cap == "smul" || c.cap == "blink" || c.cap == "dim" ||
-               c.cap == "invis" || c.cap == "prot" || c.cap == "bold") {
-      at(5, 5);
-      feed(s + "X");
-      int x = findX(5);
-      ASSERT_GE(x, 5);
-      uint32_t want = c.cap == "smul" ? kCellUnderline
-                      : c.cap == "blink" ? kCellBlink
-                      : c.cap == "dim" || c.cap == "bold" ? kCellBold
-                      : c.cap == "invis" ? kCellInvisible
-                      : c.cap == "prot" ? 0 : kCellReverse;
-      if (c.cap == "prot") {
-        EXPECT_TRUE(cell(5, x) & kCellProtected);
-      } else {
-        EXPECT_TRUE(drawn(cell(5, x)) & want) << std::hex << cell(5, x);
-      }
-    } else if (c.cap == "sgr0" || c.cap == "rmso" || c.cap == "rmul") {
+    } else if (kRenditions.count(c.cap)) {
+      checkRendition(s, kRenditions.at(c.cap));
+    } else if (kRenditionEnds.count(c.cap)) {
       // Switch on what this one switches off, then check it is off for the next text.
-      std::string on;
-      std::string want = c.cap == "rmul" ? "smul" : "smso";
-      for (const Case& o : cases)
-        if (o.term == c.term && o.cap == want) on = o.bytes;
-      uint32_t off = c.cap == "rmul" ? kCellUnderline : c.cap == "rmso" ? kCellReverse : kCellReverse | kCellUnderline;
-      if (c.cap == "sgr0")
-        for (const Case& o : cases)
-          if (o.term == c.term && o.cap == "smso") on = o.bytes;
-      at(5, 5);
-      feed(on + "X" + s + "Y");
-      int y = -1;
-      for (int col = 0; col < t()->cols; ++col)
-        if ((cell(5, col) & 0xFF) == 'Y') y = col;
-      ASSERT_GE(y, 0);
-      EXPECT_FALSE(drawn(cell(5, y)) & off) << std::hex << cell(5, y);
+      const RenditionEnd& end = kRenditionEnds.at(c.cap);
+      checkRenditionEnd(caps.get(c.term, end.on), s, end.off);
     } else if (c.cap == "smacs" || c.cap == "rmacs") {
       // Line graphics of the acsc pairs that have a code-page 437 character.
       static const std::map<char, int> kAcs = {{'q', 0xC4}, {'x', 0xB3}, {'l', 0xDA}, {'k', 0xBF},
                                                {'m', 0xC0}, {'j', 0xD9}, {'n', 0xC5}, {'t', 0xC3},
                                                {'u', 0xB4}, {'v', 0xC1}, {'w', 0xC2}};
-      const std::string& pairs = acsc[c.term];
-      std::string smacs, rmacs;
-      for (const Case& o : cases)
-        if (o.term == c.term && (o.cap == "smacs" || o.cap == "rmacs")) (o.cap == "smacs" ? smacs : rmacs) = o.bytes;
+      const std::string pairs = caps.get(c.term, "acsc");
+      const std::string smacs = caps.get(c.term, "smacs");
+      const std::string rmacs = caps.get(c.term, "rmacs");
       if (c.cap == "rmacs" || pairs.empty()) continue;
       for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         auto it = kAcs.find(pairs[i]);
@@ -362,9 +420,7 @@
     } else if (c.cap == "tsl" || c.cap == "dsl" || c.cap == "smln" || c.cap == "rmln") {
       // Status-line text never lands on the screen, and the cursor comes back.
       at(5, 5);
-      std::string fsl = "\r";
-      for (const Case& o : cases)
-        if (o.term == c.term && o.cap == "fsl") fsl = o.bytes;
+      const std::string fsl = caps.get(c.term, "fsl", "\r");
       feed(c.cap == "tsl" ? s + "status" + fsl : s);
       expectScreen(c.cap);
       expectCursor(5, 5, c.cap);
